The timetable tests measure the guards and the spikes only with the default durations, although a level can be given others. A rule that used a fixed frame count instead of the duration it was handed would pass them all. Please let these measurements run with other durations, and add cases for a patrol with a shorter end wait and a shorter step, a chase with a shorter chase step and a shorter caught figure, and spikes with shorter raised and lowered phases. The default timetables must stay checked exactly as they are.

The tests here tick the rules one frame at a time and write down the frame of every change. The helper `guardLog` calls `rules::tick(s, {}, &events)`, and the loop in the spikes test makes the same call. The `{}` builds a default `rules::Timing`, so every log is taken with the default durations. Nothing in the signature of `guardLog` lets a test choose others.

That leaves a gap in what the tests can prove. The header comment gives the defaults as frame counts: 150 for a guard's wait, 36 for a patrol step, 30 for a chase step, 180 and 300 for the spikes. If the rules held one of those counts as a literal, a test with the default durations would produce the same log. Only a run with different durations can tell a rule that reads `Timing` from one that happens to agree with it.

The durations are meant to be variable. `rules::load`, `rules::startIntro` and `rules::tick` all take a `Timing`, and the test helpers `loaded` and `wakeGuards` already accept one with a default. So `guardLog` is the one step in the guards' tests where a chosen timing would get lost. Giving it the same kind of trailing parameter, `const rules::Timing& timing = {}`, follows the convention of those helpers and leaves the existing calls such as `guardLog(s, 600)` valid with the meaning they have today.

One alternative is to compute the expected frames in the test from `rules::framesOf`. I prefer literal logs. A formula would repeat the arithmetic of the rules, and it could go wrong in the same way as they do. A list of lines such as "61 sets off to 1 for 18" can be checked by hand, and a failing comparison shows directly which change moved. It also matches the form of the logs that `guardLog` already returns.

For the patrol I set `guardWait` to 1.0 s, which is 60 frames, and `patrolStep` to 0.3 s, which is 18 frames. The guard stands at frame 1 and sets off at 61. The step takes its first frame in the frame that starts it, so the guard is at cell 1 at frame 78. One frame goes to choosing the next cell, so it sets off again at 80 and is at cell 2 at 97. It stands at 98, leaves at 158, passes cell 1 at 175, sets off from there at 177, is back at cell 0 at 194, stands at 195 and leaves again at 255. A run of 260 frames therefore ends just after the second round begins.

With the present `guardLog`, the same level loaded with those durations would still be ticked with the defaults. The wait would last 150 frames, so the first departure would come at 151 and the step would be reported as 36 frames. With the timing passed through, the departure comes at 61 and the step is reported as 18 frames. Both the wait and the step length are visible in that one line, so a mix-up between the two durations would show as well.

The chase case uses a `chaseStep` of 0.4 s, which is 24 frames, and a `caught` of 0.5 s, which is 30 frames. The guard spots the hero at cell 3 in frame 1 and sets off at frame 3. It is at cell 1 at 26, sets off again at 27 and is at cell 2 at 50. It leaps at 51, and its cell becomes 3 in that same frame. The hero's death figure starts with the leap and takes its first step in the following frame, so the loss is reported at 81. The case also checks that `lossCause` is `rules::LossCause::Caught`, because a loss at the right frame for another reason would be wrong.

I keep `caught` longer than the default `leap` of 0.3 s, which is 18 frames. The leap that starts at 51 has then finished well before the loss at 81. A death figure shorter than the leap would raise the separate question of which of the two ends the play, and this timetable is not the place to decide that. I leave `guardWait` at its default in this case, since the play is over long before a wait of 150 frames could end.

The spikes need a little more, because their loop sits inside the test itself. A second test with other phases would have to copy the loop, so I turn it into a helper, `spikesLog`, that loads the small spikes level and returns the log for a number of frames and a timing. The default test then becomes a single comparison over the same 1000 frames with the same four lines, "180 down", "480 up", "660 down" and "960 up", so it checks as much as before.

For the new spikes case I choose `spikesUpFrames` 60 and `spikesDownFrames` 120. The phases add up from the load, which gives down at 60, up at 180, down at 240, up at 360 and down at 420 within 500 frames. The two values differ from each other, so swapped phases would fail at the first "down". Both are longer than the 30 frames that the default rising and lowering animations last, so each animation finishes inside its own phase.

The chosen durations must come out as whole frames without doubt. At 1/60 s a frame, 1.0 s is 60 frames, 0.3 s is 18, 0.4 s is 24 and 0.5 s is 30, and `rules::reached` has a tolerance for the summing. I avoid values that fall between two frames, since they would test rounding and not the timetable.

The same `Timing` has to reach the load, the intro and the log. A level loaded with one set of durations and ticked with another would be a state that the program probably never produces, so the comment above `guardLog` says which timing it expects. The header comment also needs a sentence, because the counts it gives are now only those of the default `rules::Timing`.

@@ -1,7 +1,8 @@
 // The guards' and the spikes' timetables, measured by ticking the rules frame by frame: a guard
 // stands 2.5 s (150 frames) at each end of its route and walks 0.6 s (36 frames) a cell, taking a
 // frame between two cells to choose the next; a chase step is 0.5 s (30 frames); the spikes stay
-// up 180 frames and down 300.
+// up 180 frames and down 300. Those are the durations of the default `rules::Timing`; given others,
+// the timetable keeps its shape and runs with them.
 #include "tests/rules/RulesTestLevels.h"
 
 namespace {
@@ -14,13 +15,14 @@
 using rules_test::withGuard;
 
 // What guard 0 does, one line per change, with the frame counted from the guards' waking.
-std::vector<std::string> guardLog(LevelState& s, int frames) {
+// `timing` is the one the level was loaded and its guards woken with.
+std::vector<std::string> guardLog(LevelState& s, int frames, const rules::Timing& timing = {}) {
     std::vector<std::string> log;
     const long woke = s.frame;
     int cell = s.guards[0].cell;
     for (int f = 0; f < frames; ++f) {
         rules::Events events;
-        rules::tick(s, {}, &events);
+        rules::tick(s, timing, &events);
         const std::string at = std::to_string(s.frame - woke) + " ";
         for (const Event& e : events) {
             if (e.type == Event::kGuardFigure && e.a == 0 && e.b == rules::Guard::kStand)
@@ -71,6 +73,32 @@
     EXPECT_EQ(guardLog(s, 600), expected);
 }
 
+// A wait of 60 frames and a step of 18: the frames between two steps stay as they are.
+TEST(GuardTimetable, PatrolFollowsTheWaitAndTheStepItIsGiven) {
+    rules::Timing timing;
+    timing.guardWait = 1.0f;
+    timing.patrolStep = 0.3f;
+    LevelState s = loaded(patrolLevel({0, 1, 2}), timing);
+    wakeGuards(s, timing);
+    // clang-format off
+    const std::vector<std::string> expected = {
+        "1 stands",
+        "61 sets off to 1 for 18",
+        "78 is at 1",
+        "80 sets off to 2 for 18",
+        "97 is at 2",
+        "98 stands",
+        "158 sets off to 1 for 18",
+        "175 is at 1",
+        "177 sets off to 0 for 18",
+        "194 is at 0",
+        "195 stands",
+        "255 sets off to 1 for 18",
+    };
+    // clang-format on
+    EXPECT_EQ(guardLog(s, 260, timing), expected);
+}
+
 // A guard that stands still has its own cell twice as its route: it looks again every 186 frames
 // (the wait at the end, then the step onto its own cell).
 TEST(GuardTimetable, StandingGuardLooksAgainEvery186Frames) {
@@ -110,6 +138,32 @@
     EXPECT_EQ(s.lossCause, rules::LossCause::Caught);
 }
 
+// A chase step of 24 frames, and a loss 30 frames after the leap.
+TEST(GuardTimetable, ChaseFollowsTheStepAndTheCatchItIsGiven) {
+    rules::Timing timing;
+    timing.chaseStep = 0.4f;
+    timing.caught = 0.5f;
+    rules::LevelInput in = levelOf({"G . . H . . . . ."});
+    withGuard(in, dir::kRight, {0, 0});
+    LevelState s = loaded(in, timing);
+    wakeGuards(s, timing);
+    // clang-format off
+    const std::vector<std::string> expected = {
+        "1 stands",
+        "1 spots the hero at 3",
+        "3 sets off to 1 for 24",
+        "26 is at 1",
+        "27 sets off to 2 for 24",
+        "50 is at 2",
+        "51 leaps to 3",
+        "51 is at 3",
+        "81 lost",
+    };
+    // clang-format on
+    EXPECT_EQ(guardLog(s, 140, timing), expected);
+    EXPECT_EQ(s.lossCause, rules::LossCause::Caught);
+}
+
 TEST(GuardTimetable, GuardsSleepUntilTheIntroHasGone) {
     LevelState s = loaded(patrolLevel({0, 1, 2}));
     rules_test::run(s, 300);
@@ -118,17 +172,30 @@
     EXPECT_EQ(s.guards[0].stage, rules::Guard::kChooseNext);
 }
 
-TEST(SpikesTimetable, UpFor180FramesDownFor300) {
-    LevelState s = loaded(levelOf({"H 22 . . . . . . ."}));
+// When the spikes go down and up, one line per change, with the frame counted from the load.
+std::vector<std::string> spikesLog(int frames, const rules::Timing& timing = {}) {
+    LevelState s = loaded(levelOf({"H 22 . . . . . . ."}), timing);
     std::vector<std::string> log;
-    for (int f = 0; f < 1000; ++f) {
+    for (int f = 0; f < frames; ++f) {
         rules::Events events;
-        rules::tick(s, {}, &events);
+        rules::tick(s, timing, &events);
         for (const Event& e : events)
             if (e.type == Event::kSpikesDown || e.type == Event::kSpikesUp)
                 log.push_back(std::to_string(s.frame) + (e.type == Event::kSpikesUp ? " up" : " down"));
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"180 down", "480 up", "660 down", "960 up"}));
+    return log;
+}
+
+TEST(SpikesTimetable, UpFor180FramesDownFor300) {
+    EXPECT_EQ(spikesLog(1000), (std::vector<std::string>{"180 down", "480 up", "660 down", "960 up"}));
+}
+
+TEST(SpikesTimetable, FollowsThePhasesItIsGiven) {
+    rules::Timing timing;
+    timing.spikesUpFrames = 60;
+    timing.spikesDownFrames = 120;
+    EXPECT_EQ(spikesLog(500, timing),
+              (std::vector<std::string>{"60 down", "180 up", "240 down", "360 up", "420 down"}));
 }
 
 } // namespace
